The terminal picture program repeats itself in its HEX content. The rule for writing a byte as two upper-case digits and a space is spelled out twice, posting a packet and then ending it is written three times, and the paused and find pictures each prepare the same 40 packets on screen by hand. A change to how packets are posted can therefore reach some pictures and miss others. Please have each of these stated once, with the comments matching the code, and keep the content of the pictures exactly as it is today.

The HEX pictures depend on three small rules, and each is written more than once. A byte becomes text through `QStringLiteral` with `arg(..., 2, 16, QLatin1Char('0'))` and `toUpper()`, once in `hexBytes` and again in `packetStream`. A packet is a `PostTerminal` call followed by `appendLineBreakAtPacketEnd()`, which occurs twice in `hexPackets` and once in `packetStream`. Finally, `paused` and `found` both post packets 0 to 39 and call `showPending()` before they press a key or open the find bar.

None of this gives a wrong picture today. The weakness is that the copies have to agree by hand. These pictures serve to compare how the terminal looks, so if one copy forgot the line break or used another digit case, the difference would look like a change in the view when it is really a change in the test content. The `packetStream` copy is also hard to read, because the byte format is buried inside a longer template and `toUpper()` runs over the whole packet although only the `%1` part can hold lower-case digits.

I start with the smallest piece, a `hexByte` function that masks its argument to 8 bits and returns two upper-case digits and a space. `hexBytes` then only supplies the sequence `seed + i * 7`, and its comment stays true as it stands. With seed 1 and count 3, both the present and the new lines give "01 08 0F ". The mask moves into the helper, so values past 255 still wrap: in the 300-byte packet with seed 9, the byte at index 36 is 9 + 252 = 261, which gives "05 " both before and after.

In `packetStream` the packet becomes the fixed text "01 03 ", then `hexByte(p)`, then "0A 55 AA ". The space that followed `%1` in the template now comes from `hexByte`, so the last piece must begin directly with "0A"; a leading space there would double the blank. For `p` equal to 10, the present lines give "01 03 0A 0A 55 AA " and the new ones give the same characters. For `p` equal to 76, the last packet posted in `paused`, both give "01 03 4C 0A 55 AA ". Dropping `toUpper()` from the fixed parts changes nothing, because their letters are already upper-case.

The second helper, `postPacket`, posts the bytes and then ends the packet, in the same order as now. I considered calling `packetStream` from `hexPackets` instead, but the two differ in content: one has packets of growing length and the other has six-byte device packets, so only the posting step is really shared. The final four bytes in `hexPackets` keep their plain `PostTerminal` call, since that packet is meant to stay open, and using the helper there would add a line break to the picture.

The third helper, `shownPackets`, holds the start that `paused` and `found` share. The `showPending()` call belongs inside it, because the view may lag behind its content by a frame, and Page Up needs rows on screen to scroll. I keep it out of `packetStream` itself: `paused` calls that function again for 37 more packets after the key, and those must arrive without an added forced update. In `found`, the `setFindsBytes` call still comes first and `openFind()` still follows the shown packets, so the order of calls on the view does not change.

Two comments need attention. The one above `packetStream` speaks of a paused view, which describes `paused` and not a function that `found` reaches as well, so I make it describe the packets and their numbering. The one above `paused` explains a `showPending` call that no longer stands in that function, so I reword it around the packets already being on screen, and keep the reason for the 37 later ones.

No new picture is needed, because the existing ones already cover every path I touch. The useful check is to save the HEX, paused and find pictures before and after the change in the same environment and compare them. The text sent to the view is the same, character for character, so any difference beyond caret blinking would point to a mistake in a helper.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Returns the low 8 bits of value as two upper-case hex digits and a space.
+QString hexByte(int value) {
+    return QStringLiteral("%1 ").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Returns count upper-case two-digit hex bytes, each followed by a space; byte i is (seed + 7·i)
 // masked to 8 bits, so seed 1 and count 3 give "01 08 0F ".
 QString hexBytes(int count, int seed = 0) {
     QString s;
     for (int i = 0; i < count; ++i)
-        s += QStringLiteral("%1 ").arg((seed + i * 7) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        s += hexByte(seed + i * 7);
     return s;
 }
 
@@ -51,15 +56,18 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Posts one whole packet: its bytes, then the line break of the packet's end.
+void postPacket(TerminalView& v, const QString& bytes) {
+    v.PostTerminal(bytes);
+    v.appendLineBreakAtPacketEnd();
+}
+
 // Six packets of 3, 8, 13, 18, 23 and 28 bytes, each closed by a line break, then a 300-byte
 // packet far wider than the 512-pixel view, then a packet left open with no break.
 void hexPackets(TerminalView& v) {
-    for (int p = 0; p < 6; ++p) {
-        v.PostTerminal(hexBytes(3 + p * 5, p));
-        v.appendLineBreakAtPacketEnd();
-    }
-    v.PostTerminal(hexBytes(300, 9));
-    v.appendLineBreakAtPacketEnd();
+    for (int p = 0; p < 6; ++p)
+        postPacket(v, hexBytes(3 + p * 5, p));
+    postPacket(v, hexBytes(300, 9));
     v.PostTerminal(hexBytes(4, 1));
 }
 
@@ -80,28 +88,29 @@
     v.PostTerminal(QStringLiteral("end"));
 }
 
-// Packets of a device, the view paused on the first ones while more came.
+// Posts count packets of a device; the third byte of each is its number, starting at from.
 void packetStream(TerminalView& v, int from, int count) {
-    for (int p = from; p < from + count; ++p) {
-        v.PostTerminal(
-            QStringLiteral("01 03 %1 0A 55 AA ").arg(p & 0xFF, 2, 16, QLatin1Char('0')).toUpper());
-        v.appendLineBreakAtPacketEnd();
-    }
+    for (int p = from; p < from + count; ++p)
+        postPacket(v, QStringLiteral("01 03 ") + hexByte(p) + QStringLiteral("0A 55 AA "));
 }
 
-// showPending before Page Up puts the first 40 packets on screen, so the key has something to
-// scroll; the 37 packets after it arrive while the view is away from the end.
-void paused(TerminalView& v) {
+// The first 40 packets, brought on screen at once for the shots that then act on them.
+void shownPackets(TerminalView& v) {
     packetStream(v, 0, 40);
     v.showPending();
+}
+
+// The first packets are on screen before Page Up, so the key has something to scroll; the 37
+// packets after it arrive while the view is away from the end.
+void paused(TerminalView& v) {
+    shownPackets(v);
     QTest::keyClick(&v, Qt::Key_PageUp);
     packetStream(v, 40, 37);
 }
 
 void found(TerminalView& v) {
     v.setFindsBytes([] { return true; });
-    packetStream(v, 0, 40);
-    v.showPending();
+    shownPackets(v);
     v.openFind();
     // The typed text spans one packet's end and the next packet's start ("AA", then "01 03"), so
     // the match crosses a line break.
